The rules for where the board ends are written out by hand again and again in GRID_WORLD. Each of Bob's eight sensors spells its neighbour's position twice, once to test the edge and once to read the cell, so a slip in one half gives a wrong reading or a bad index. Painting, storing and placing Bob each repeat their own range test, and both sizes repeat the same limiting expression. State each of these rules once. Sensor readings, including those for Bob outside a shrunken grid, accepted coordinates and size limits must stay exactly as they are.

The sensor code in read_sensors is eight assignments through the look lambda. Each one passes a hand-written condition and then the coordinates of the cell to read. For SENSOR_SE that is x + 1 >= n || y + 1 >= n, followed by x + 1, y + 1. The same offset is therefore written twice per sensor, and nothing ties the two halves together. If someone changes one half and not the other, the code still compiles, and the result is a wrong reading or an index outside cells_.

The same habit shows in the plain range tests. set_cell rejects coordinates with four comparisons against grid_size_, and store_cell does the same against MAX_GRID_SIZE. set_bob then writes the opposite form, with >= 0 and < MAX_GRID_SIZE, to decide whether a position is on the array. All three ask whether a point lies on a square of a given side. set_grid_size and set_cell_size also share one nested conditional that differs only in its upper limit.

I want the direction of each sensor to be data. A small table gives, for each SENSOR value, the step in x and the step in y, with x growing east and y growing south. A single loop then derives both the edge test and the index from the same step, so the two can no longer disagree. I store the SENSOR value in each row instead of relying on the row's position, so the table stays correct even if its rows are reordered.

The tempting simplification is to use the square test for the sensors too, and to call a neighbour beyond the edge whenever it is not on the current grid. That would change readings. The present conditions check only the edge that a step heads for: SENSOR_N looks at y - 1 < 0 and ignores x entirely. While Bob stands inside the grid the two approaches agree, but the existing comment says that he may stand outside a shrunken one, and there they differ.

Take a grid size of 14 with Bob at (20, 5). Today SENSOR_N tests 4 < 0, which is false, and reads cells_[20][4], so an empty cell there gives 0.0. SENSOR_E tests 21 >= 14 and gives 1.0. A full square test would turn the northern reading into 1.0 as well. The header's remark that a neighbour beyond the edge of the current grid reads 1.0 could be taken to favour that, but it is a question of behaviour, and I do not want to settle it inside a restructuring.

So the loop uses a separate helper that works on one axis. A negative step is off the board when the new coordinate is below 0, a positive step is off when it reaches the side, and a step of 0 is never off. For Bob at (20, 5), SENSOR_N has steps 0 and -1: the x axis says no, the y axis tests 4 < 0 and says no, and cells_[20][4] is read as before. SENSOR_E still gives 1.0, because 21 >= 14.

Inside the grid the ordinary case is just as direct. With a grid size of 20, Bob at (19, 0) and the neighbouring cells empty, the present lines give 1.0 for N, NE, E, SE and NW, and 0.0 for S, SW and W. The new loop gives the same eight values. SE is off through x alone, since 20 >= 20, and NW is off through y alone, since -1 < 0.

Index safety rests on the same argument as now, so I keep that explanation in the comment and adapt its wording to the steps. Bob's coordinates never exceed 49 and the grid size never exceeds 50. A positive step from 49 therefore reaches 50, which is always off the board. A negative step from 0 reaches -1, which is also off. A step of 0 stays on a coordinate that is already valid.

The three range tests become calls to one square helper, with grid_size_ for set_cell and MAX_GRID_SIZE for store_cell and set_bob. The different sides matter: painting is limited to the current grid, while storing and placing Bob may reach any cell of the array. set_bob keeps its off case, so (-1, -1) still passes, which the dialog relies on when it takes Bob off the board. A mixed pair such as (-1, 5) is neither off nor on the square, and is still ignored.

For the sizes I use std::clamp, which needs the algorithm header. A grid size of 0 still becomes 1 and a size of 51 becomes 50, while MAX_CELL_SIZE remains the upper limit for cells. The lower bound of 1 is below both maximums, so the precondition of std::clamp holds. The helpers and the table belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A test should pin down the readings that a careless version would alter. The most valuable case is Bob outside a shrunken grid with distinct codes in the cells around him, checked for all eight sensors. Distinct codes around Bob in the middle of the board would catch a wrong row in the table, and the four corners would cover both edges on each axis. Since sensor_text_ is still formatted from the same values through s, the text needs no separate reasoning, though checking it beside the values costs little.

@@ -1,6 +1,37 @@
 #include "environment/grid_world.h"
 
+#include <algorithm>
+
 #include "io/numbers.h"
+
+namespace {
+
+// Where a sensor looks, as a step from Bob's cell: x grows east, y south.
+struct NEIGHBOUR {
+    SENSOR sensor;
+    int dx;
+    int dy;
+};
+
+constexpr NEIGHBOUR neighbours[] = {
+    {SENSOR_N, 0, -1}, {SENSOR_NE, 1, -1}, {SENSOR_E, 1, 0},  {SENSOR_SE, 1, 1},
+    {SENSOR_S, 0, 1},  {SENSOR_SW, -1, 1}, {SENSOR_W, -1, 0}, {SENSOR_NW, -1, -1},
+};
+
+// Whether (x, y) lies on a square of this side.
+bool on_square(int x, int y, int side) {
+    return x >= 0 && y >= 0 && x < side && y < side;
+}
+
+// Whether a step along one axis crosses the edge it heads for. The other edge
+// is not looked at, and no step crosses none.
+bool steps_off(int from, int step, int side) {
+    if (step < 0)
+        return from + step < 0;
+    return step > 0 && from + step >= side;
+}
+
+} // namespace
 
 GRID_WORLD::GRID_WORLD() {
     clear_grid();
@@ -23,7 +54,7 @@
 }
 
 bool GRID_WORLD::set_cell(int x, int y, int kind) {
-    if (x < 0 || y < 0 || x >= grid_size_ || y >= grid_size_)
+    if (!on_square(x, y, grid_size_))
         return false;
     if (kind == STARTING_POINT) {
         if (cells_[x][y] != EMPTY_SPACE)
@@ -50,22 +81,16 @@
     }
     const int x = bob_x_;
     const int y = bob_y_;
-    const int n = grid_size_;
-    // The edge reads like a wall. Bob may stand outside a shrunken grid; the
-    // tests below then still keep every index inside the 50 x 50 array,
-    // because his coordinates never exceed 49 and n never exceeds 50.
-    auto look = [&](bool beyond, int cx, int cy) {
-        return beyond ? 1.0 : static_cast<double>(cells_[cx][cy]);
-    };
-    double* s = sensor_values_;
-    s[SENSOR_N] = look(y - 1 < 0, x, y - 1);
-    s[SENSOR_NE] = look(x + 1 >= n || y - 1 < 0, x + 1, y - 1);
-    s[SENSOR_E] = look(x + 1 >= n, x + 1, y);
-    s[SENSOR_SE] = look(x + 1 >= n || y + 1 >= n, x + 1, y + 1);
-    s[SENSOR_S] = look(y + 1 >= n, x, y + 1);
-    s[SENSOR_SW] = look(x - 1 < 0 || y + 1 >= n, x - 1, y + 1);
-    s[SENSOR_W] = look(x - 1 < 0, x - 1, y);
-    s[SENSOR_NW] = look(x - 1 < 0 || y - 1 < 0, x - 1, y - 1);
+    // The edge reads like a wall. Bob may stand outside a shrunken grid;
+    // testing each step against the edge it heads for then still keeps every
+    // index inside the 50 x 50 array, because his coordinates never exceed 49
+    // and the grid size never exceeds 50.
+    for (const NEIGHBOUR& to : neighbours) {
+        const bool beyond = steps_off(x, to.dx, grid_size_) || steps_off(y, to.dy, grid_size_);
+        sensor_values_[to.sensor] =
+            beyond ? 1.0 : static_cast<double>(cells_[x + to.dx][y + to.dy]);
+    }
+    const double* s = sensor_values_;
 
     // A compass around Bob's own place, which is six blanks wide.
     sensor_text_ = io::format("Input Sensors:\r\n%02.0f %02.0f %02.0f\r\n%02.0f      %02.0f\r\n"
@@ -76,23 +101,22 @@
 }
 
 void GRID_WORLD::store_cell(int x, int y, int code) {
-    if (x < 0 || y < 0 || x >= MAX_GRID_SIZE || y >= MAX_GRID_SIZE)
+    if (!on_square(x, y, MAX_GRID_SIZE))
         return;
     cells_[x][y] = code;
 }
 
 void GRID_WORLD::set_grid_size(int size) {
-    grid_size_ = size < 1 ? 1 : size > MAX_GRID_SIZE ? MAX_GRID_SIZE : size;
+    grid_size_ = std::clamp(size, 1, MAX_GRID_SIZE);
 }
 
 void GRID_WORLD::set_cell_size(int size) {
-    cell_size_ = size < 1 ? 1 : size > MAX_CELL_SIZE ? MAX_CELL_SIZE : size;
+    cell_size_ = std::clamp(size, 1, MAX_CELL_SIZE);
 }
 
 void GRID_WORLD::set_bob(int x, int y) {
     const bool off = x == -1 && y == -1;
-    const bool on = x >= 0 && y >= 0 && x < MAX_GRID_SIZE && y < MAX_GRID_SIZE;
-    if (!off && !on)
+    if (!off && !on_square(x, y, MAX_GRID_SIZE))
         return;
     bob_x_ = x;
     bob_y_ = y;
